The directly linked C test claims to use the library as a host does, but it stops at one init, get and term. A C host also resizes an NVAR and writes its new bytes, looks files up by file-table name, and calls the allocation, fill and copy helpers. If one of those lost its C linkage or changed its documented result, this program would still build and pass. Please extend it to cover these uses, a second session in the same process, and a `dfs_reset_needed` value that survives a session. Existing checks must stay as they are.

The opening comment states what this program is for: a C host linked directly against the shared library, working through the public header alone. It also states the limit, which is one init, get and term. `main` calls only `flash_buffer_is_shared` and `session`, so every function that neither of them reaches is unproven for a C program resolved by the linker.

The most important omission is `zebMfsNvarResize`. The public header describes the host's work as reading and resizing NVARs between init and term, so resizing is half of the normal use. The mini VFS and the memory utilities are declared for C hosts as well. A missing export of any of these would only show here if this program actually called it, because an unused declaration leaves no reference for the linker to resolve.

I considered putting the resize into `session`, between the get and the term. That does not work, because `session` expects the table collected after the term to be the vendor table's single record, unchanged. A resized value would probably change that table, and I would then have to weaken an existing check. A separate `resize_session` leaves that expectation alone and also shows that a host can initialise again after `zebMfsNvarTerm(false)`.

The second init is the one thing I am relying on without a direct statement of support. The last lines of `session` already check that `zebFcsIsInitialized()` is false after the final term, and the header describes `dfs_context` as replaced by every `dfs_init`, so repeated initialisation is probably intended. `resize_session` first reads `net/mtu` and expects the two bytes 0xDC and 0x05 again, so anything left over from the first session would show up before the resize.

Here is the resize with concrete values. At present the program reads `net/mtu` with size 2 and goes on to the term, so no size other than 2 ever occurs. In `resize_session` I ask for 4 bytes, which is below the sample's maximum of 8, write 0x28, 0x23, 0x01, 0x00 into the pointer handed back, and read the NVAR again. The get must then report size 4 and the same four bytes. I clear `data` and `size` before that second get, so stale results from the first one cannot satisfy the check.

That second get also passes null for `editable` and `maxSize`, which the header allows. The first session passes both pointers, so the two sessions together cover both ways of calling it. I guard the `memcpy` on a non-null pointer, because `CHECK` only counts a failure and carries on, and a failed resize should be reported rather than crash the program.

For the mini VFS, the lookups belong inside `session`, after init has selected the file table, so `file_names_resolve` is called just before the NVAR path checks. `pathToFileNumber(LINK_NVAR, &number)` must return 0 and store 0x103, the sample's file number. A null number pointer must give 1, and `/home/net/none`, which the one-entry sample table does not hold, must give 2. `readVfs` with that unknown name must also give 2. I do not read the known name through `readVfs`, because `session` checks that no MFS image is mounted, and the result would then depend on how the DFS layer handles that.

The memory utilities need no session, so `memory_utilities` runs before the first init. It takes 8 zeroed bytes, fills the first four with 0xA5 and checks that the fifth is still 0, which pins the length of the fill. `ByteCopy` is checked for success, for a count of 4 against a destination size of 3, and for a null destination and a null source. The expected results are the named `BYTECOPY_` constants, so the enum is used from C too. I check the copied bytes with `memcmp`, because the header does not say what `LtCompareMemory` returns for equal blocks.

I do not assert what the destination holds after the refused copy, nor what `LtSetMemory` returns. The header promises neither, and a link test should not turn an implementation detail into a contract. For the same reason `resize_session` does not assert the length of the table serialised after a resize, since that depends on the stored record format.

`dfs_reset_needed` is a small but useful case of shared data. The header says nothing in the library reads or writes it, so a value the host stores should still be there after a whole session. I store 0x5A before the init and compare at the end of `session`. A value such as 0x5A is unlikely to appear by accident, whereas 0 or 1 could be written by a stray reset. The flag goes back to 0 afterwards, so the second session starts with it cleared.

Both sessions keep the expectation that `reports` is 0. The counter is shared by the whole program, so the check in `resize_session` covers its own reports on top of the first session's. The opening comment has to change as well, because "one init, get and term" would no longer be true. No sample data or header needs to change, since both sessions use the inputs that `link_input_tables` already builds.

@@ -1,6 +1,7 @@
 /* A C host linked directly against the shared library (no dlopen): it shares
- * the library's exported data, reads the state the library sets and runs one
- * init, get and term through the public header alone. */
+ * the library's exported data, reads the state the library sets, calls the
+ * memory utilities and the mini VFS, and runs two sessions of init, get and
+ * term, the second with a resize, through the public header alone. */
 #include <KelvraStorageLib.h>
 
 #include <stdio.h>
@@ -40,6 +41,35 @@
   gpBuffer = NULL;
 }
 
+/* The memory utilities: a zeroed block is filled, copied into and freed. */
+static void memory_utilities(void) {
+  static const uint8_t source[4] = {1, 2, 3, 4};
+  uint8_t* block = (uint8_t*)LtAllocateZeroMemory(8);
+
+  CHECK(block != NULL);
+  if (block == NULL) return;
+  CHECK(block[0] == 0 && block[7] == 0);
+  LtSetMemory(block, 0xA5, 4);
+  CHECK(block[0] == 0xA5 && block[3] == 0xA5 && block[4] == 0);
+  CHECK(ByteCopy(block, 8, source, sizeof(source)) == BYTECOPY_OK);
+  CHECK(memcmp(block, source, sizeof(source)) == 0);
+  CHECK(ByteCopy(block, 3, source, sizeof(source)) == BYTECOPY_TOO_LARGE);
+  CHECK(ByteCopy(NULL, 8, source, sizeof(source)) == BYTECOPY_NULL_POINTER);
+  CHECK(ByteCopy(block, 8, NULL, sizeof(source)) == BYTECOPY_NULL_POINTER);
+  LtFreeMemory(block);
+}
+
+/* The mini VFS finds a file by its name in the selected file table. */
+static void file_names_resolve(void) {
+  uint32_t number = 0;
+  uint8_t byte = 0;
+  CHECK(pathToFileNumber(LINK_NVAR, &number) == 0);
+  CHECK(number == LINK_NVAR_FILENO);
+  CHECK(pathToFileNumber(LINK_NVAR, NULL) == 1);
+  CHECK(pathToFileNumber("/home/net/none", &number) == 2);
+  CHECK(readVfs("/home/net/none", 0, &byte, sizeof(byte)) == 2);
+}
+
 static void session(void) {
   uint8_t ftbl[LINK_FTBL_SIZE], vendor[LINK_VENDOR_SIZE];
   KelvraInputTables tables;
@@ -49,6 +79,7 @@
   bool editable = false;
 
   link_input_tables(&tables, ftbl, vendor);
+  dfs_reset_needed = 0x5A; /* the host's value; the library leaves it alone */
 
   CHECK(zebMfsKelvraInit(&tables, onStatus));
   CHECK(zebFcsIsInitialized());
@@ -70,6 +101,8 @@
   CHECK(EFS_files != NULL && EFS_files[LINK_EFS_FILE_INDEX].offset == LINK_EFS_FILE_OFFSET);
   CHECK(zebMfsGetEfsSize() == (LINK_EFS_BM + LINK_EFS_VALID + LINK_EFS_SPARE) * 4096u);
 
+  file_names_resolve();
+
   /* The path without "/home/" names the same NVAR. */
   CHECK(zebmfsCheckNvarExists("net/mtu", FCS_FILE_CURRENT_VALUES));
   CHECK(zebMfsNvarGet("net/mtu", &data, &size, FCS_FILE_CURRENT_VALUES, &editable, &maxSize));
@@ -84,11 +117,44 @@
   CHECK(zebMfsNvarTerm(false));
   CHECK(!zebFcsIsInitialized());
   CHECK(reports == 0);
+  CHECK(dfs_reset_needed == 0x5A);
+  dfs_reset_needed = 0;
+}
+
+/* A second session in the same process starts from the vendor value again;
+ * the host resizes the NVAR, writes its bytes and reads them back. */
+static void resize_session(void) {
+  static const uint8_t value[4] = {0x28, 0x23, 0x01, 0x00};
+  uint8_t ftbl[LINK_FTBL_SIZE], vendor[LINK_VENDOR_SIZE];
+  KelvraInputTables tables;
+  uint8_t* data = NULL;
+  uint32_t size = 0;
+
+  link_input_tables(&tables, ftbl, vendor);
+  CHECK(zebMfsKelvraInit(&tables, onStatus));
+  CHECK(zebMfsNvarGet("net/mtu", &data, &size, FCS_FILE_CURRENT_VALUES, NULL, NULL));
+  CHECK(size == 2 && data != NULL && data[0] == 0xDC && data[1] == 0x05);
+
+  data = NULL;
+  CHECK(zebMfsNvarResize("net/mtu", &data, sizeof(value)));
+  CHECK(data != NULL);
+  if (data != NULL) memcpy(data, value, sizeof(value));
+
+  data = NULL;
+  size = 0;
+  CHECK(zebMfsNvarGet("net/mtu", &data, &size, FCS_FILE_CURRENT_VALUES, NULL, NULL));
+  CHECK(size == sizeof(value) && data != NULL && memcmp(data, value, sizeof(value)) == 0);
+
+  CHECK(zebMfsNvarTerm(false));
+  CHECK(!zebFcsIsInitialized());
+  CHECK(reports == 0);
 }
 
 int main(void) {
   flash_buffer_is_shared();
+  memory_utilities();
   session();
+  resize_session();
   if (failures != 0) {
     fprintf(stderr, "%d checks failed\n", failures);
     return 1;
